The `fetch --deepen all` crash test can pass without proving what it promises. A share passes even when it has no step to kill at. A rerun refused as "nothing to deepen" is taken at its word, and the plain fetch that follows can hide a history that is still cut. The file contents of the working tree are not compared directly, and nothing is verified once the fetch has been run again. The test should fail in each of these cases, and should confirm that the uninterrupted fetch it compares against is whole and verifies.

The test kills `fetch --deepen all` at each durable step of its share, runs the fetch again and compares the result with what an uninterrupted fetch leaves. Its value depends on two things: the comparison has to cover what the header comment promises, and the loop has to run. Reading the present code, I find places where neither is guaranteed, so a broken program or a broken crash seam could still produce a pass.

The clearest case is the loop itself. `steps` comes from `sync_file_lines(trace)`, which returns an empty vector when the trace file is absent. The loop starts at `1 + share` and runs while `n <= steps.size()`. For share 0 with an empty trace, the first test is `1 <= 0`, so the body never runs. The test then prints a count of 0 durable steps and passes, having killed nothing.

A trace that is merely short has the same effect on the later shares. With two steps, share 2 starts at 3, and `3 <= 2` is false. The right condition is therefore that `steps.size()` is greater than `share`, which is exactly when the loop has a first iteration. With two steps, shares 0 and 1 still pass that condition, while share 2 fails on `2 > 2` with a message giving the count. A check that the list is not empty would miss this second case.

I do not want to pin an exact number of steps. That number belongs to the store and may change for good reasons, and the test already records it as `durable_steps`. Requiring one step per share is the weakest condition that still makes each share mean something.

The second weakness is the refusal. When the rerun exits 1 with "nothing to deepen", the code counts it and, unless `strict` is set, runs a plain `fetch` before comparing the state. The comment says that the refusal is true because the crash left the history whole, but nothing checks this. If the program refused while "base" and "second" were still missing and the plain fetch then brought them in, the final comparison would succeed and the false refusal would go unnoticed in the lenient test.

The check has to sit between the refused rerun and the plain fetch, because that is the last moment at which the plain fetch cannot have helped. Reading the log before the rerun would be an alternative, but at that point the stale shallow record is still in place, and I would be assuming how `log` treats it. After the refusal, the strict variant already demands the full final state from the refused rerun alone, so asking for a whole history there expects nothing new of a correct program.

To decide whether the history is whole, I look for the three subjects "base", "second" and "next" in `log --porcelain`, whose rows carry each version's subject. A helper returns the ones that are absent, one per line. Before the fetch, the expected answer is "base" and "second", since only "next" was applied. After the uninterrupted fetch and after a refusal, it is the empty string.

A substring search is enough here because ids cannot produce these words. Version ids are hex, which has no "s", "n" or "x", and change ids are written with letters from k to z, which excludes the "a", "c", "d" and "e" that these words contain. The check before the fetch also guards the search itself: if some other column happened to contain "base", that check would fail instead of letting the later ones pass for the wrong reason.

The uninterrupted run needs the same attention, because every crash is measured against it. At present it only has to exit 0 and leave a state different from `before`. Since that state includes the shallow record, a fetch that changed only the record would satisfy `ASSERT_NE`. Requiring that no subject is missing, and that `verify` reports "all objects OK", makes `after` a sound reference. I take `after` before running these extra commands, so they cannot influence the text being compared.

The third gap is the working tree. `deepen_state` joins `repository_state` with the shallow record, and `repository_state` covers the log and the names at the top of the work directory. File contents enter only through version ids, and `normalized` replaces ids not already known with placeholders. Two trees whose working versions both have new ids could therefore read the same while `a.txt` holds "base" in one and is empty in the other.

I therefore append every file outside `.varn` with its content. A `std::map` keyed by relative path gives a stable order, which the directory iterator does not promise. In the example above, the two states now differ in the text under `a.txt:`. The store is left out because its files may legitimately differ between runs, and the shallow record is still read separately. The same text is used for `before`, `after` and `left`, so the comparisons stay consistent.

The last gap is what happens after the rerun. `verify` runs after the crash but not after the fetch has been repeated, so a rerun that restores the log rows while leaving an object missing or unreadable would match `after`. I move the existing check into a small helper with the same condition and call it after the uninterrupted fetch, after the crash and after the rerun. The helper takes a word on when it runs, because the step label in `SCOPED_TRACE` cannot tell the last two apart.

Verifying after the final state comparison is deliberate, since the comparison then sees exactly what the fetch left. For a crash whose state already equals `after`, the loop still continues without a rerun, and the verification just before that point covers it. The extra cost is one `verify` per rerun and one log read per refusal, which is small beside the relay started for every step.

No existing check is dropped or loosened. The exit status checks, the strict and lenient variants and the printed summary remain, and the killed run is still required to end in `kKilled`. The header comment and the one above `deepen_crash_share` have to say what is now checked. I also include `<map>` directly, since this file now uses it by name.

@@ -1,8 +1,9 @@
 // `fetch --deepen all` killed at every durable step it takes, over a position that holds only the
 // tip of a relay's three-change history. After each crash the repository opens and verifies, and
 // the fetch run again (when the crash left anything to do) leaves the history, the shallow record
-// and the working tree as an uninterrupted fetch leaves them. Every run meets a relay started
-// afresh over the directory the prepared sandbox left.
+// and the working tree, contents included, as an uninterrupted fetch leaves them, in a repository
+// that verifies again. Every step's run meets a relay started afresh over the directory the
+// prepared sandbox left.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -68,17 +70,56 @@
   s.varn_ok({"apply", "../home/tip.bundle"});
 }
 
+// Every file of the working tree with its content, in the order of the paths; the store is left
+// out.
+std::string deepen_tree_text(const Sandbox& s) {
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator it(s.work()), end; it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(s.work()).generic_string();
+    if (rel == ".varn") {
+      it.disable_recursion_pending();
+    } else if (!it->is_directory()) {
+      files[rel] = deepen_file_text(it->path());
+    }
+  }
+  std::string text;
+  for (const auto& [path, content] : files) text += path + ":\n" + content + "\n";
+  return text;
+}
+
 std::string deepen_state(const Sandbox& s) {
-  return repository_state(s) + "shallow:\n" + deepen_file_text(s.work() / ".varn" / "shallow");
+  return repository_state(s) + "shallow:\n" + deepen_file_text(s.work() / ".varn" / "shallow") +
+         "tree:\n" + deepen_tree_text(s);
+}
+
+// The subjects pushed to the relay that the log has no row for, one a line; empty once the
+// history is whole. No id reads as one of them: hex has no "s", "n" or "x", and a change id is
+// written in the letters k to z.
+std::string deepen_missing_subjects(const Sandbox& s) {
+  const std::string log = s.varn_ok({"log", "--porcelain"});
+  std::string missing;
+  for (const char* subject : {"base", "second", "next"}) {
+    if (log.find(subject) == std::string::npos) missing += std::string(subject) + "\n";
+  }
+  return missing;
+}
+
+// `when` says in a failure which moment of the run was verified.
+void deepen_expect_verified(const Sandbox& s, const char* when) {
+  const RunResult verify = s.varn({"verify"});
+  EXPECT_TRUE(verify.status == 0 && verify.out.starts_with("all objects OK"))
+      << "verify " << when << ":\n"
+      << verify.out << verify.err;
 }
 
 // The steps are shared out among tests that run side by side.
 constexpr std::uint64_t kDeepenShares = 3;
 
-// Kills `fetch --deepen all` at the steps of one share. A rerun may refuse with "nothing to
-// deepen" when the crash left the history whole, which is true. Unless `strict`, the plain
-// `varn fetch` that refusal points to follows, and the state is checked after it; with `strict`
-// the refused rerun alone must leave the state (the stale shallow record gone).
+// Kills `fetch --deepen all` at the steps of one share, which must have at least one. A rerun may
+// refuse with "nothing to deepen" only when the crash left the history whole: the log must show
+// every change right after the refusal, before any other fetch could bring one in. Unless
+// `strict`, the plain `varn fetch` that refusal points to follows, and the state is checked after
+// it; with `strict` the refused rerun alone must leave the state (the stale shallow record gone).
 void deepen_crash_share(std::uint64_t share, bool strict) {
   Sandbox s;
   const fs::path relay_dir = s.base() / "home" / "relay";
@@ -86,6 +127,7 @@
   ASSERT_TRUE(fs::exists(s.work() / ".varn" / "shallow"));
   s.save();
   const std::string before = deepen_state(s);
+  ASSERT_EQ(deepen_missing_subjects(s), "base\nsecond\n") << "the prepared history is not cut";
   const auto fetch = [&](const ServedRelay& relay) {
     return std::vector<std::string>{"fetch", "--deepen", "all", relay.url()};
   };
@@ -99,9 +141,14 @@
     const RunResult whole = s.varn(fetch(relay), {{"VARN_CRASH_TRACE", trace.string()}});
     ASSERT_EQ(whole.status, 0) << whole.err;
     after = normalized(deepen_state(s), before);
+    // Every crash is measured against this run, so it must itself be whole and sound.
+    ASSERT_EQ(deepen_missing_subjects(s), "") << "the uninterrupted fetch left the history cut";
+    deepen_expect_verified(s, "after the uninterrupted fetch");
   }
   ASSERT_NE(after, normalized(before, before));
   const std::vector<std::string> steps = sync_file_lines(trace);
+  // A share without a step of its own would pass having killed nothing.
+  ASSERT_GT(steps.size(), share) << "too few durable steps traced for this share";
 
   std::uint64_t reran = 0, refused = 0;
   for (std::uint64_t n = 1 + share; n <= steps.size(); n += kDeepenShares) {
@@ -116,15 +163,17 @@
       const RunResult read = s.varn({reader});
       EXPECT_EQ(read.status, 0) << reader << ": " << read.err;
     }
-    const RunResult verify = s.varn({"verify"});
-    EXPECT_TRUE(verify.status == 0 && verify.out.starts_with("all objects OK"))
-        << verify.out << verify.err;
+    deepen_expect_verified(s, "after the crash");
     const std::string left = normalized(deepen_state(s), before);
     if (left == after) continue;
     ++reran;
     const RunResult again = s.varn(fetch(relay));
     if (again.status == 1 && again.err.find("varn: nothing to deepen — ") == 0) {
       ++refused;
+      // Read before the plain fetch, which could bring in what the refusal wrongly left out.
+      EXPECT_EQ(deepen_missing_subjects(s), "")
+          << "refused as nothing to deepen over a history still cut; state after the crash:\n"
+          << left;
       if (!strict) {
         const RunResult plain = s.varn({"fetch", relay.url()});
         EXPECT_EQ(plain.status, 0) << plain.err;
@@ -133,6 +182,7 @@
       EXPECT_EQ(again.status, 0) << again.err;
     }
     EXPECT_EQ(normalized(deepen_state(s), before), after) << "state after the crash:\n" << left;
+    deepen_expect_verified(s, "after the rerun");
   }
   std::cout << "fetch --deepen all: " << steps.size() << " durable steps; " << reran
             << " crash(es) in this share left the fetch to do again, " << refused
